`rkimage frames` can only spread `--every` and `--count` over the whole video. Anyone who wants a sheet of one scene in a long recording has to work out every position by hand and list them with `--at`.

Add `--from` and `--to`, which limit `--every` and `--count` to a part of the video, with both ends included. They take the same forms as `--at`: a time, a percentage or a frame number. A `--to` past the end means the end. A part that starts after the last frame, or after its own end, is reported as a failure before any frame is taken. Combining either option with `--at` is refused. Without them, the frames chosen stay the same.

The `frames` command picks its frames in one of three ways: `--every`, `--at` or `--count`. The first and the last always work on the complete video. `wantedFrames` computes `duration` as the time at which the frame after the last one starts, and `wantedTimes` receives nothing but that duration and the request. Its `--every` loop starts at time 0, and its `--count` formula divides the full length. Nothing in `FramesRequest` can say that only a part is wanted.

Take a video at 25 frames per second whose last frame is 1499, so 60 seconds long. `--every 0:10` gives the times 0, 10000, 20000, 30000, 40000 and 50000, which are the frames 0, 250, 500, 750, 1000 and 1250. Someone who only cares about seconds 20 to 40 gets three frames that are of no use, and on a sheet those frames take up room. The only way around this is to compute the positions and pass them to `--at`, which is tedious for anything dense.

I add `--from` and `--to` and parse them with `parseChoice`, exactly as `--at` is parsed. That way a user has one notation to learn, and mixed forms such as `--from 0:30 --to 50%` work. `FramesRequest` gets two optional `FrameChoice` members for them. `parseChoice` yields no value for an empty text, so an option that is not given simply stays empty in the request, with no extra flag.

The part itself is expressed in frames, not in milliseconds. A small `FrameRange` holds the first and the last frame, and both belong to the part. I considered keeping two times instead, but a choice may be a frame number or a percentage, and `chosenFrame` already turns each form into a frame index. Frames also make the final clamp exact, so that rounding between times and frames cannot pull in a neighbour from outside the part.

`wantedRange` starts with the whole video, from 0 to `end`, where `end` is the same `lastFrameIndex` value, raised to at least 0, that `wantedFrames` uses today. `--from` replaces the first frame, and `--to` replaces the last one but is capped at `end`. I treat a `--to` beyond the video as harmless: a user who writes `--to 1:30` for a one-minute video plainly wants everything up to the end.

A `--from` beyond the video is different, because there is no frame left to take. If it were clamped, the command would quietly save the last frame, and that looks like success. So I fail the result with `RKMediaErrorCode::FrameOutOfRange` and name both frame numbers. A part whose start lies after its end gets the same code and a text of its own. I check this against the video and not while the arguments are parsed, because whether `50%` comes after `0:30` depends on the length and the rate.

`wantedTimes` now takes a start and an end. For `--count` the formula becomes `startMs` plus the share of `endMs - startMs`, so the frames still sit in the middles of equal parts, now of the chosen part. For `--every` the loop begins at `startMs`, and the end is at least one millisecond after the start, which keeps the existing guarantee that a length of 0 still yields one frame. With neither option the start is `frameIndex2ms(0)`, which is 0, and both branches reduce to what they compute today.

With the example video, `--every 0:10 --from 0:20 --to 0:40` gives a first frame of 500 and a last frame of 1000. The start is 20000 ms, and the end is the beginning of frame 1001, which is 40040 ms. The times are therefore 20000, 30000 and 40000, and the frames are 500, 750 and 1000. Frame 1000 is included because the end is taken from the frame after the last one, just as the present duration is. That matches what I expect people to mean by "to 0:40".

The `--count` case is worth working through as well. Today `--count 2` on that video takes the times 15000 and 45000, which are the frames 375 and 1125. With `--from 50%` the first frame is 50 percent of 1499, rounded to 750, so the part runs from 30000 to 60000 ms. The two middles are 37500 and 52500 ms. Since `ms2frameIndex` rounds halves away from zero, they become the frames 938 and 1313. Both lie well inside the second half.

`wantedFrames` currently mixes two unrelated jobs: resolving the `--at` choices, and spreading frames over the length. Only the second has anything to do with a part, so I separate them into `chosenFrames` and `spreadFrames`, and `wantedFrames` decides between them. The `--at` branch keeps its order and its removal of repeats. `spreadFrames` keeps the comparison with the previous frame, so a pause shorter than a frame still takes each frame once, and so does a `--count` larger than the number of frames in the part.

The failure has to reach the user, so `wantedFrames` takes the `Result` and returns an empty list when there is no such part. `prepare` then returns false at once instead of going on to its remaining checks. This matters because the output folder is probably created in those later steps, and a mistyped `--from` should not leave an empty folder behind. An empty list cannot come from a valid request: `--count` is at least 1, `--every` always yields its first time, and each `--at` value yields a frame.

On the command line the two options must not join the "Which frames" group, because `require_option(1)` allows exactly one option there, and `--from` would then compete with `--every`. I add them to the subcommand itself and let each exclude `--at`. A list of explicit positions already says which frames are wanted, and silently filtering or ignoring part of the input would be worse than refusing the combination.

`FramesRequest` is filled by aggregate initialisation in the callback, so the position of the new members matters. I put them right after `choices`, pass them in the same place, and correct the comment there that spells out the field order. The help footer also gets an example that combines a time, a percentage and `--count`, since that mix is not obvious from the option descriptions alone.

Tests should pin down the boundaries: that the frame at `--to` is included, that a `--to` past the end equals leaving it out, and that a `--from` equal to the last frame gives exactly that frame. One frame later must fail, and so must `--from 0:40 --to 0:10`, both without creating the folder. A run with neither option should give the same frames as today for `--every` and `--count`, and `--at` together with `--from` should be rejected while the arguments are parsed.

@@ -77,8 +77,13 @@
     // Set by --count. When both this and choices are empty, wantedTimes relies on everyMs being
     // set.
     std::optional<int> count;
-    // When not empty, these take precedence over everyMs and count in wantedFrames.
+    // When not empty, these take precedence over everyMs and count in wantedFrames, and from and to
+    // are not looked at.
     QList<FrameChoice> choices;
+    /// The first and the last frame of the part over which everyMs and count spread; where one is
+    /// not given, the part begins or ends with the video.
+    std::optional<FrameChoice> from;
+    std::optional<FrameChoice> to;
     /// The folder for one JPEG per frame, named after the video and the frame's number.
     QString folder;
     /// The file for one picture that shows all frames with their time codes.
@@ -172,51 +177,102 @@
                            : error;
 }
 
-QList<qint64> wantedTimes(qint64 durationMs, const FramesRequest& request)
+/// A part of a video; the first and the last frame both belong to it.
+struct FrameRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// The part that is asked for, or the whole video; nothing, and a failure, if there is no such part.
+std::optional<FrameRange> wantedRange(
+    const RKMediaDescriptor& descriptor, const FramesRequest& request, Result& result)
+{
+    // The length of the container may be that of its sound.
+    const int end = std::max(RKVideoLoader::instance()->lastFrameIndex(descriptor).frame(), 0);
+    FrameRange range{0, end};
+    if (request.from)
+        range.first = chosenFrame(descriptor, *request.from).frame();
+    // A part may be said to end after the video; it then ends with it.
+    if (request.to)
+        range.last = std::min(chosenFrame(descriptor, *request.to).frame(), end);
+    if (range.first > end) {
+        result.fail(RKMediaError(RKMediaErrorCode::FrameOutOfRange,
+            QStringLiteral("the part starts at frame %1, but the last frame is %2")
+                .arg(range.first)
+                .arg(end)));
+        return {};
+    }
+    if (range.first > range.last) {
+        result.fail(RKMediaError(RKMediaErrorCode::FrameOutOfRange,
+            QStringLiteral("the part starts at frame %1, but ends at frame %2")
+                .arg(range.first)
+                .arg(range.last)));
+        return {};
+    }
+    return range;
+}
+
+/// Times from the start of a part of the video to before its end.
+QList<qint64> wantedTimes(qint64 startMs, qint64 endMs, const FramesRequest& request)
 {
     QList<qint64> times;
     if (request.count) {
         // The middles of equal parts, so that there is no dark first frame.
         for (int i = 0; i < *request.count; ++i)
-            times << durationMs * (2 * i + 1) / (2 * *request.count);
+            times << startMs + (endMs - startMs) * (2 * i + 1) / (2 * *request.count);
     } else {
-        // At least 1 ms, so a video of length 0 still gives its frame at time 0.
-        const qint64 end = std::max<qint64>(durationMs, 1);
+        // At least 1 ms, so a part of length 0 still gives the frame at its start.
+        const qint64 end = std::max<qint64>(endMs, startMs + 1);
         // One more than are taken, to see whether there are more.
-        for (qint64 time = 0; time < end && times.size() <= kMaxPictures; time += *request.everyMs)
+        for (qint64 time = startMs; time < end && times.size() <= kMaxPictures;
+             time += *request.everyMs)
             times << time;
     }
     return times;
 }
 
-/// Each frame once.
-QList<RKVideoFrameIndex> wantedFrames(
-    const RKMediaDescriptor& descriptor, const FramesRequest& request)
-{
-    const RKFramesPerSecond rate = RKVideoLoader::instance()->framesPerSecond(descriptor);
-    // The length of the container may be that of its sound.
-    const int last = std::max(RKVideoLoader::instance()->lastFrameIndex(descriptor).frame(), 0);
-    // The length is the time at which the frame after the last one starts, by the rate.
-    const qint64 duration = rate.frameIndex2ms(last + 1);
+/// The frames that are chosen one by one.
+QList<RKVideoFrameIndex> chosenFrames(
+    const RKMediaDescriptor& descriptor, const QList<FrameChoice>& choices)
+{
     QList<RKVideoFrameIndex> frames;
-    for (const FrameChoice& choice : request.choices) {
+    for (const FrameChoice& choice : choices) {
         const RKVideoFrameIndex frame = chosenFrame(descriptor, choice);
         // Repeated --at choices are taken once, in the order first given.
         if (!frames.contains(frame))
             frames << frame;
     }
-    // Any --at value makes this list non-empty, so the times below are used only without --at.
-    if (!frames.isEmpty())
-        return frames;
-    const QList<qint64> times = wantedTimes(duration, request);
+    return frames;
+}
+
+/// The frames that everyMs or count spread over a part of the video.
+QList<RKVideoFrameIndex> spreadFrames(
+    const RKMediaDescriptor& descriptor, const FramesRequest& request, const FrameRange& range)
+{
+    const RKFramesPerSecond rate = RKVideoLoader::instance()->framesPerSecond(descriptor);
+    // The part ends at the time at which the frame after its last one starts, by the rate.
+    const QList<qint64> times = wantedTimes(
+        rate.frameIndex2ms(range.first), rate.frameIndex2ms(range.last + 1), request);
+    QList<RKVideoFrameIndex> frames;
     for (const qint64 time : times) {
-        // Times become frames clamped to 0..last. Neighbours that land on the same frame, as with
+        // Times become frames clamped to the part. Neighbours that land on the same frame, as with
         // a pause shorter than one frame, are taken once.
-        const int frame = std::clamp(rate.ms2frameIndex(time).frame(), 0, last);
+        const int frame = std::clamp(rate.ms2frameIndex(time).frame(), range.first, range.last);
         if (frames.isEmpty() || frames.last() != RKVideoFrameIndex(frame))
             frames << frame;
     }
     return frames;
+}
+
+/// Each frame once; none, and a failure, if the video lacks the part that is asked for.
+QList<RKVideoFrameIndex> wantedFrames(
+    const RKMediaDescriptor& descriptor, const FramesRequest& request, Result& result)
+{
+    if (!request.choices.isEmpty())
+        return chosenFrames(descriptor, request.choices);
+    const std::optional<FrameRange> range = wantedRange(descriptor, request, result);
+    return range ? spreadFrames(descriptor, request, *range) : QList<RKVideoFrameIndex>();
 }
 
 /// Takes the frames of one video, one after the other.
@@ -262,7 +318,10 @@
         if (!isVideo(m_descriptor, result)
             || (hasSheet() && !isWritable(m_video, m_request.sheet, result)))
             return false;
-        m_frames = wantedFrames(m_descriptor, m_request);
+        m_frames = wantedFrames(m_descriptor, m_request, result);
+        // The failure is in the result; no folder is made for nothing.
+        if (m_frames.isEmpty())
+            return false;
         if (hasSheet() && m_frames.size() > kMaxTiles) {
             result.fail(m_request.sheet,
                 RKMediaError(RKMediaErrorCode::TooLarge,
@@ -407,6 +466,8 @@
     std::string place;
     std::vector<std::string> places;
     std::string every;
+    std::string from;
+    std::string to;
     std::string size;
     std::optional<int> count;
     std::string folder;
@@ -466,16 +527,30 @@
     which->add_option("--every", arguments->every, "One every so many milliseconds, or a time")
         ->type_name("MS|H:M:S.MS")
         ->check(Arguments::checked(parsePause, "the time between frames looks like 500 or 0:10"));
-    which->add_option("--at", arguments->places, "These, by time, place or number: 0:05.5,50%,250")
-        ->type_name("H:M:S.MS|P%|N,...")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->check(Arguments::checked(parseChoice, "a frame is at 1:02:03.250, at 50% or is 250"));
+    CLI::Option* places
+        = which
+              ->add_option(
+                  "--at", arguments->places, "These, by time, place or number: 0:05.5,50%,250")
+              ->type_name("H:M:S.MS|P%|N,...")
+              ->delimiter(',')
+              ->allow_extra_args(false)
+              ->check(
+                  Arguments::checked(parseChoice, "a frame is at 1:02:03.250, at 50% or is 250"));
     which->add_option("--count", arguments->count, "So many, spread evenly")
         ->type_name("N")
         ->check(CLI::Range(1, 10000));
     // Exactly one of --every, --at and --count.
     which->require_option(1);
+    // Outside the group, since they go along with --every or --count. Frames that are named one by
+    // one need no part.
+    frames->add_option("--from", arguments->from, "With --every or --count: the first frame")
+        ->type_name("H:M:S.MS|P%|N")
+        ->check(Arguments::checked(parseChoice, "a part starts at 1:02:03.250, at 50% or at 250"))
+        ->excludes(places);
+    frames->add_option("--to", arguments->to, "With --every or --count: the last frame")
+        ->type_name("H:M:S.MS|P%|N")
+        ->check(Arguments::checked(parseChoice, "a part ends at 1:02:03.250, at 50% or at 250"))
+        ->excludes(places);
     CLI::Option_group* target = frames->add_option_group("What to write");
     target->add_option("--out", arguments->folder, "Folder for one JPEG per frame")
         ->type_name("FOLDER")
@@ -486,6 +561,7 @@
     // --out, --sheet, or both.
     target->require_option(1, 2);
     frames->footer("rkimage frames --every 0:10 --sheet overview.png holiday.mp4\n"
+                   "rkimage frames --count 12 --from 0:30 --to 50% --sheet part.png holiday.mp4\n"
                    "rkimage frames --at 0:05.5,50%,250 --out stills holiday.mp4");
     frames->callback([arguments, &command] {
         // Set when a sheet is asked for, since its tiles carry time codes.
@@ -494,11 +570,13 @@
             QList<FrameChoice> choices;
             for (const std::string& place : arguments->places)
                 choices << parseChoice(place).value_or(FrameChoice());
-            // Field order is everyMs, count, choices, folder, sheet; an empty folder or sheet
-            // means that output is not made.
+            // Field order is everyMs, count, choices, from, to, folder, sheet; an empty folder or
+            // sheet means that output is not made. An option that is not given parses to no choice.
             const FramesRequest request{parsePause(arguments->every),
                 arguments->count,
                 choices,
+                parseChoice(arguments->from),
+                parseChoice(arguments->to),
                 Arguments::toPath(arguments->folder),
                 Arguments::toPath(arguments->sheet)};
             return FramesExport(InputFile::of(arguments->video), request).run();
